The COpcServerHost tests look almost entirely at the host from inside. A client appears in two places: one test compares its vendor, class id and one value, and the other checks only that a read succeeds. Serving the address space to other processes is what the host is for, so a wrong quality, time stamp or tree at the endpoint would pass unnoticed.

Please extend the tests to cover what a client gets: fresh tags, quality changes, repeated writes, browsing, branch reads, missing names, the description and version, and which host answers before and after a held ProgID is freed.

The host has two audiences. The program fills and refreshes the address space through calls such as AddTag and WriteValue, and other processes read that address space through the endpoint registered under the ProgID. The present checks mostly use ReadValue, ReadQuality and ReadTimestamp, which serve the first audience. A value, a quality and a time stamp can be right there and still reach a client wrongly, because the endpoint turns them into text and the client parses them back.

The client checks that exist are thin. In the test that starts the host once, the client compares the class id and one value, UI2(9), but not the quality, the time stamp or the name of the item it read. In the second-host test, the read of "A.t" after the takeover is checked only for kClientOk. That result says that the answer was well formed, and says nothing about its content.

I want the client's view next to the host's view in the tests that already set up the interesting states, so that both are pinned for the same leaf. A separate test file would have to rebuild those states, and it would let the two views drift apart. One new case is still justified, because no present check browses the tree or reads a branch as a whole.

For single reads I use a small helper, ReadAsClient, which looks up the socket by ProgID, connects, reads one name and returns the result, the server's error code and the items. On top of it the fixture gets Served, which expects exactly one item and returns its LeafState. If the read fails, Served records the failure with the name and returns a default LeafState, so the test carries on without indexing an empty vector.

ReadAsClient opens a new connection for every read, and that is deliberate. The fixture runs on a virtual clock, and the server drops clients that stay idle for longer than its idle limit. A connection kept open while a test advances the clock could be dropped for a reason that has nothing to do with the test. A fresh connection avoids this, and its cost on a local socket is small.

The helpers need the ProgID. I take it from the identity of the running server through host.Server() rather than repeating the text in every call. This is safe in the fixture, because SetUp asserts that Start succeeds before any test body runs. In the second-host test I copy the ProgID into a local string while the first host is alive, because it is needed after that host is destroyed.

Consider a fresh VT_R4 tag. At present the test asks the host and expects quality kQualityUncertain, which is 64. With the new lines a client must also get R4(0.0f), quality 64 and the same time stamp that the host reports. This matters because a LeafState starts with kQualityGood, which is 192. If the quality were lost on the way, a client would take a zero that nobody wrote for a real measurement.

The quality test currently ends once the host reports I4(7), the old time stamp and kQualityNotConnected, which is 8. I add that a client gets those same three facts, so it can show the last known value with its true age. The clock then moves two seconds and I4(8) is written. The client must get 8 with quality 192 and a time stamp equal to the clock reading taken just before the write, which differs from the earlier one.

For missing names, the present checks cover the empty results inside the program. I add a write and a quality change on "none" and check that neither creates a leaf. A client that then asks for "none" must get kClientRefused with the code kErrNotFound. A server that answered with an empty list instead would leave a client unable to tell a misspelt name from a tag without a value.

The new browsing case builds a tree whose order is telling. Branch "B" is added before "A", and inside "B" the branch "B.b" comes before the leaf "B.a". Browsing the root must therefore give "B" and then "A", which alphabetical sorting would reverse. Reading "B" must give "B.b.t" and then "B.a", because the address space promises leaves depth first in the order of adding. Reading the empty name must give all three leaves.

I use a separate vector for each answer in that case. Whether Browse and Read clear their output argument first is probably true, but it is not what the case is about, and a shared vector would make the size checks depend on it. The same thinking applies to the second read in the start-once test, where the client stays connected and must get UI2(10) after UI2(9). Here the open connection is harmless, because the clock does not move between the two reads.

The identity deserves two more comparisons. The host's constructor takes five strings in a row, so exchanging two of them compiles without a warning. With the description "OPC" and the version "2015.10.13" compared on the client side as well, such an exchange between them would fail the test.

The second-host test can show more clearly who answers. The first host now serves a leaf "A.f", while the second holds "A.t" with R4(1.5f) locally. While the name is held, a client must be able to read "A.f" and must be refused "A.t". Once the first host is destroyed, looking up the ProgID must give an empty socket path, which shows that no stale registration is left. After ServeAgain the roles are reversed: "A.f" is refused, and "A.t" arrives with the 1.5 written before the endpoint existed.

None of this changes the host, and the existing expectations stay as they are. The new expectations rest on documented behaviour of the host and the kit: the zero value and quality of a new tag, the stamping of a write, the order of a subtree and the refusal code for an unknown name. Time stamps are compared with the host's own reading or with the virtual clock, so real time does not affect those comparisons.

@@ -5,7 +5,8 @@
  * with FileTimeNow. The tests check that tags need an existing branch as parent, that new tags
  * start uncertain, and that missing leaves read as empty. They also check that a quality change
  * keeps the value and timestamp, and that a second host on a held ProgID keeps working locally
- * until the name is freed.
+ * until the name is freed. Beside the host's own reads, they check what a client gets from the
+ * endpoint: values, qualities, timestamps, the tree, and the refusal of unknown names.
  */
 #include "serviceapp/opc/OpcServerHost.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "velkor/opckit/Client.h"
 #include "velkor/platform/clock.h"
@@ -22,6 +25,25 @@
 using namespace velkor::opckit;
 
 namespace {
+
+// The answer to one read by a client that connects for it alone.
+struct ClientAnswer {
+    int result = kClientNoServer;
+    int errorCode = 0;  // the code of the server's ERR line after kClientRefused
+    std::vector<ReadItem> items;
+};
+
+// A new connection for every read, so moving the virtual clock between reads leaves no idle
+// client behind for the server to drop.
+ClientAnswer ReadAsClient(const std::string& progId, const std::string& name) {
+    ClientAnswer answer;
+    Client client;
+    answer.result = client.Connect(FindServerSocket(progId));
+    if (answer.result == kClientOk)
+        answer.result = client.Read(name, answer.items);
+    answer.errorCode = client.LastErrorCode();
+    return answer;
+}
 
 class OpcServerHostTest : public ::testing::Test {
 protected:
@@ -41,6 +63,15 @@
         host.ReadQuality(name, &q);
         return q;
     }
+    const std::string& ProgId() const { return host.Server()->Identity().progId; }
+    // The state of one leaf as a client gets it; a failed read fails the test and gives a
+    // default state.
+    LeafState Served(const std::string& name) {
+        const ClientAnswer answer = ReadAsClient(ProgId(), name);
+        EXPECT_EQ(answer.result, kClientOk) << name;
+        EXPECT_EQ(answer.items.size(), 1u) << name;
+        return answer.items.size() == 1 ? answer.items[0].state : LeafState{};
+    }
     // t starts at {1, 1} so MissingLeavesReadEmpty can tell that ReadTimestamp actively cleared it
     // to a zero FILETIME.
     velkor::platform::FILETIME Time(const std::string& name) {
@@ -71,6 +102,11 @@
     // A fresh VT_R4 tag reads as a zero of its own type, with uncertain quality until written.
     EXPECT_EQ(v, Variant::R4(0.0f));
     EXPECT_EQ(Quality("A.t"), kQualityUncertain);
+    // A client gets the same, so it can tell this zero from a written one.
+    const LeafState fresh = Served("A.t");
+    EXPECT_EQ(fresh.value, Variant::R4(0.0f));
+    EXPECT_EQ(fresh.quality, kQualityUncertain);
+    EXPECT_EQ(fresh.timeStamp, Time("A.t"));
 
     // An existing leaf keeps its value and quality; a branch's name adds nothing.
     host.WriteValue("A.t", Variant::R4(2.5f));
@@ -90,6 +126,45 @@
     EXPECT_EQ(leaf.access, kAccessReadable);
 }
 
+TEST_F(OpcServerHostTest, ClientsBrowseTheTreeAndReadWholeBranches) {
+    // B comes before A, and B.b before B.a, so an answer sorted by name would show.
+    host.AddBranch("", "B");
+    host.AddBranch("B", "B.b");
+    host.AddTag("B.b", "B.b.t", VT_I4);
+    host.AddTag("B", "B.a", VT_R4);
+    host.AddBranch("", "A");
+    host.AddTag("A", "A.t", VT_UI2);
+    host.WriteValue("B.b.t", Variant::I4(-7));
+    Client client;
+    ASSERT_EQ(client.Connect(FindServerSocket(ProgId())), kClientOk);
+
+    std::vector<BrowseEntry> top;
+    ASSERT_EQ(client.Browse("", top), kClientOk);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].fullName, "B");
+    EXPECT_FALSE(top[0].isLeaf);
+    EXPECT_EQ(top[1].fullName, "A");
+    std::vector<BrowseEntry> below;
+    ASSERT_EQ(client.Browse("B", below), kClientOk);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].name, "b");
+    EXPECT_FALSE(below[0].isLeaf);
+    EXPECT_EQ(below[1].name, "a");
+    EXPECT_EQ(below[1].fullName, "B.a");
+    EXPECT_TRUE(below[1].isLeaf);
+
+    // A branch reads as every leaf below it, depth first; the empty name is the root.
+    std::vector<ReadItem> branch;
+    ASSERT_EQ(client.Read("B", branch), kClientOk);
+    ASSERT_EQ(branch.size(), 2u);
+    EXPECT_EQ(branch[0].fullName, "B.b.t");
+    EXPECT_EQ(branch[0].state.value, Variant::I4(-7));
+    EXPECT_EQ(branch[1].fullName, "B.a");
+    std::vector<ReadItem> all;
+    ASSERT_EQ(client.Read("", all), kClientOk);
+    EXPECT_EQ(all.size(), 3u);
+}
+
 TEST_F(OpcServerHostTest, MissingLeavesReadEmpty) {
     // v is preset to an I4 so the read has to clear it to VT_EMPTY, not merely leave it alone.
     Variant v = Variant::I4(5);
@@ -98,6 +173,13 @@
     EXPECT_EQ(Time("none"), velkor::platform::FILETIME{});
     EXPECT_EQ(Quality("none"), kQualityUncertain);
     EXPECT_EQ(Quality(""), kQualityUncertain);
+    // Neither a write nor a quality change makes the leaf, and a client is refused its name.
+    host.WriteValue("none", Variant::I4(5));
+    host.SetQuality(kQualityGood, "none");
+    EXPECT_FALSE(host.AddressSpace().Exists("none"));
+    const ClientAnswer answer = ReadAsClient(ProgId(), "none");
+    EXPECT_EQ(answer.result, kClientRefused);
+    EXPECT_EQ(answer.errorCode, kErrNotFound);
 }
 
 TEST_F(OpcServerHostTest, QualityChangesLeaveValueAndTimeStamp) {
@@ -116,6 +198,21 @@
     EXPECT_EQ(v, Variant::I4(7));
     EXPECT_EQ(Time("A.t"), written);
     EXPECT_EQ(Quality("A.t"), kQualityNotConnected);
+    // A client gets the last value with its true age beside the changed quality.
+    const LeafState lost = Served("A.t");
+    EXPECT_EQ(lost.value, Variant::I4(7));
+    EXPECT_EQ(lost.timeStamp, written);
+    EXPECT_EQ(lost.quality, kQualityNotConnected);
+
+    // The next write makes the leaf good again and stamps it anew.
+    clock.Advance(std::chrono::seconds(2));
+    const auto rewritten = FileTimeNow();
+    host.WriteValue("A.t", Variant::I4(8));
+    const LeafState back = Served("A.t");
+    EXPECT_EQ(back.value, Variant::I4(8));
+    EXPECT_EQ(back.timeStamp, rewritten);
+    EXPECT_NE(back.timeStamp, written);
+    EXPECT_EQ(back.quality, kQualityGood);
 }
 
 TEST_F(OpcServerHostTest, StartsOnceAndServesOtherProcessesUnderItsProgId) {
@@ -131,10 +228,21 @@
     ASSERT_EQ(client.Info(id), kClientOk);
     EXPECT_EQ(id.vendor, "Kiv");
     EXPECT_EQ(id.clsid, "{3D6F2A91-5C47-4E0B-A8D2-71B9C04E6F35}");
+    EXPECT_EQ(id.description, "OPC");
+    EXPECT_EQ(id.version, "2015.10.13");
     std::vector<ReadItem> items;
     ASSERT_EQ(client.Read("A.t", items), kClientOk);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].state.value, Variant::UI2(9));
+    EXPECT_EQ(items[0].fullName, "A.t");
+    EXPECT_EQ(items[0].state.quality, kQualityGood);
+    EXPECT_EQ(items[0].state.timeStamp, Time("A.t"));
+    // The same connection gets the next value.
+    host.WriteValue("A.t", Variant::UI2(10));
+    std::vector<ReadItem> next;
+    ASSERT_EQ(client.Read("A.t", next), kClientOk);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].state.value, Variant::UI2(10));
 }
 
 // A host whose ProgID another server holds keeps its address space, says who
@@ -149,6 +257,11 @@
     };
     auto first = make();
     ASSERT_EQ(first->Start(), 0);
+    // A copy, as it is needed after the first host is gone.
+    const std::string progId = first->Server()->Identity().progId;
+    // Only the first host has A.f, so a client can tell which host answers.
+    first->AddBranch("", "A");
+    first->AddTag("A", "A.f", VT_I4);
     auto second = make();
     // Start still returns 0 when the name is taken; the collision is reported through
     // EndpointProblem and EndpointError instead.
@@ -164,10 +277,15 @@
     EXPECT_EQ(second->AddTag("A", "A.t", VT_R4), kSpaceOk);
     EXPECT_EQ(second->AddTag("A", "A.t", VT_R4), kSpaceExists);
     EXPECT_EQ(second->AddTag("B", "B.t", VT_R4), kSpaceNoParent);
+    second->WriteValue("A.t", Variant::R4(1.5f));
+    // Clients get the first host's leaves meanwhile, not the second's.
+    EXPECT_EQ(ReadAsClient(progId, "A.f").result, kClientOk);
+    EXPECT_EQ(ReadAsClient(progId, "A.t").errorCode, kErrNotFound);
 
     // Destroying the first host frees the name; one ServeAgain then takes it and clears the error,
-    // and a further call returns false.
+    // and a further call returns false. In between no server is found under the name.
     first.reset();
+    EXPECT_EQ(FindServerSocket(progId), "");
     EXPECT_TRUE(second->ServeAgain());
     EXPECT_EQ(second->EndpointError(), "");
     EXPECT_EQ(second->EndpointProblem().code, kServerOk);
@@ -176,6 +294,11 @@
     ASSERT_EQ(client.Connect(FindServerSocket("Kiv.NxxxOPC")), kClientOk);
     std::vector<ReadItem> items;
     EXPECT_EQ(client.Read("A.t", items), kClientOk);
+    // The value written while the name was held is served now, and the first host's leaf is gone.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].state.value, Variant::R4(1.5f));
+    EXPECT_EQ(items[0].state.quality, kQualityGood);
+    EXPECT_EQ(ReadAsClient(progId, "A.f").errorCode, kErrNotFound);
     second.reset();
     unsetenv("VELKOR_RUNTIME_DIR");
 }
